The address book window tests check deleting mostly on its simplest path: pick a row, answer Yes, look at what is left. They do not check what follows a delete, or one that starts from an awkward file. We want checks for picking and registering after entries have moved up, deleting one of two equal entries, a partial record at the end of the file, repeating a delete that failed, and importing a deleted entry back. A mistake there loses someone's addresses. The tests that answer the delete question should also stop repeating the same scripting. Existing checks stay, and the program does not change.

Deleting is the one action in this window that destroys what the user has stored, so I want its tests to be the strictest. At present the Yes case in the picking test deletes the middle one of three entries and compares the file with `before.left(L) + before.mid(2 * L)`. That is a good check of one delete. It says nothing about how the window and the file behave afterwards, or about a file that is less tidy than the one the test builds.

The second weakness is repetition. Five places create a `MsgBoxAnswerer`, queue an answer, click `Command4` and then let the answerer go out of scope. They are the No case, the Yes case, the failing delete, the loop that empties the book and the compose window test. Each new delete case would copy those lines again, and the braces around them exist mainly to limit how long the answerer lives.

I therefore start with a small member of `Book`, `deletePicked`, which takes the button to answer with and returns the boxes that came up. `Book` already has `press` for picking a row and `enter` for registering, so deleting belongs beside them. The answerer lives only inside the call, so it cannot answer boxes raised by later steps of the test.

I keep picking separate from deleting. A helper that took a row and did both would be shorter to call, but the No case sets `Text50` after the row is picked, so that the test can see the box cleared. Folding the press into the helper would put that step before the pick and change what the case exercises. With two calls, the order of events stays readable in each test.

Returning the recorded boxes matters because two callers need them. The No case checks the number of boxes and then the text, title, icon and buttons of the question. The failing delete expects two boxes and reads the second one. `seen()` returns a reference into the answerer, which is gone once the helper returns, so the helper returns a `QList` by value. The other callers can ignore the result, as they do not look at the boxes today.

The first new case concerns numbering. Records are numbered from 1 without gaps, so after the first of three entries is deleted, the former third record is record 2 and stands in row 1. A window that kept an old number would show the wrong entry or none. I pick row 1 after the delete and expect the former third entry in `Text2` and `Text4`. The existing Yes case checks the listed names and the file, which would not catch a wrong number used for picking.

The same case then registers the deleted entry again. The three records take 552 bytes, the delete leaves 368, and the new registration brings the file back to 552. The expected content is `before.mid(L) + before.left(L)`: the two survivors, then the re-registered entry at the end. Using the same name and address lets me compare whole bytes, because every field of an address record is written on registration.

The second case is about equal entries. The book accepts the same name and address twice, so a delete has to go by position and not by content. I register entries A, B and A again, pick row 2 and delete. By position, the file becomes `before.left(2 * L)`, which is A then B. A delete that searched for the first matching address would leave B then A, and the comparison would fail. This case also covers deleting the last row.

The third case starts from a file with a partial record at its end, such as a crash or a full disk can leave. The store counts complete records only, and its rewrite drops the partial tail. I write two good records followed by `L / 2` bytes, which makes 368 + 92 = 460 bytes, and call `ReloadAddressList`. The window must show 2 entries. Deleting the first must leave exactly the 184 bytes of the second, with none of the tail carried over.

I put that tail in with `home.write` rather than stopping a registration half-way, because the only store hook used here interrupts a rewrite and not an append. `ReloadAddressList` is public and rebuilds the list and the count from the file, so no second window is needed. The filler is the letter x, so any of it that survived would stand out in the comparison.

The failing delete already proves that the book is untouched and that the message says so. What it leaves open is whether the user can simply try again. The failed rewrite may leave a temporary copy behind, and the store promises to replace a stale one. After the existing checks I pick row 0 again, delete with the hook cleared, and expect `before.mid(L)`, no file at `kAddressTemp` and the completion text in `Label7`. I pick the row afresh because I would rather not depend on the selection surviving a failure.

The last case joins deleting with vCard files. The existing test empties the whole book before it imports, so every card is added. A more likely use is restoring one lost entry from an export. With two entries exported and the first deleted, the import should report one added and one passed over, and the restored record should come after the survivor. Again the file must equal `before.mid(L) + before.left(L)`. I take two entries of the kind that the existing round trip already restores byte for byte, so the comparison rests on known behaviour.

I considered making the rewrite fail at its other steps too, but I leave that out. The wording of the message at those steps would still have to be checked, and those steps belong more to tests of the store than to tests of the window. I also do not assert that a successful delete raises exactly one box. That is probably true, but the present tests do not establish it.

No check is dropped in the conversion. The No case still compares all four properties of the question, and the failing delete keeps its message, file, count and address checks. The loop still deletes three times from the top, and the compose window test still removes row 1. `QMessageBox` and `QList` already come in through `support/Gui.h`, so no include is needed, and the new cases rely on the same `TempHome` and `Book` setup as their neighbours.

@@ -81,6 +81,14 @@
     form_->Text2->setText(name);
     form_->Text4->setText(address);
     form_->Command3->click();
+  }
+  // Clicks Command4, the delete button, with `button` ready as the answer to its question, and
+  // returns the message boxes that came up, in order. The row is picked beforehand with press().
+  QList<MsgBoxAnswerer::Seen> deletePicked(QMessageBox::StandardButton button) {
+    MsgBoxAnswerer boxes;
+    boxes.answer(button);
+    form_->Command4->click();
+    return boxes.seen();
   }
   QStringList column(int c) const {
     QStringList out;
@@ -257,16 +265,12 @@
   const QByteArray before = home.read(paths::kAddressFile);
   // A card name is set so the test can see that answering No clears it along with the address box.
   b->Text50->setText(QStringLiteral("名刺"));
-  {
-    MsgBoxAnswerer boxes;
-    boxes.answer(QMessageBox::No);
-    b->Command4->click();
-    ASSERT_EQ(boxes.seen().size(), 1);
-    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("選択された（行、青色）データを削除します。よろしいですか"));
-    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("確認"));
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Question);
-    EXPECT_EQ(boxes.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No);
-  }
+  const auto question = b.deletePicked(QMessageBox::No);
+  ASSERT_EQ(question.size(), 1);
+  EXPECT_EQ(question[0].text, QStringLiteral("選択された（行、青色）データを削除します。よろしいですか"));
+  EXPECT_EQ(question[0].title, QStringLiteral("確認"));
+  EXPECT_EQ(question[0].icon, QMessageBox::Question);
+  EXPECT_EQ(question[0].buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(home.read(paths::kAddressFile), before);
   EXPECT_EQ(b->Label7->text(), QStringLiteral(" "));
   EXPECT_TRUE(b->Text4->text().isEmpty());
@@ -284,11 +288,7 @@
 
   // Yes: row 2 goes, the former record 3 is record 2 now.
   b.press(1);
-  {
-    MsgBoxAnswerer boxes;
-    boxes.answer(QMessageBox::Yes);
-    b->Command4->click();
-  }
+  b.deletePicked(QMessageBox::Yes);
   EXPECT_EQ(b.column(1), (QStringList{QStringLiteral("一郎"), QStringLiteral("三郎")}));
   EXPECT_EQ(b->Text3->text(), QStringLiteral("2"));
   EXPECT_EQ(b->Label7->text(), QStringLiteral("削除が完了しました"));
@@ -310,19 +310,91 @@
   // there.
   testhooks::rewriteStep = [](store::RewriteStep s) { return s == store::RewriteStep::SurvivorsWritten; };
   b.press(0);
-  MsgBoxAnswerer boxes;
-  boxes.answer(QMessageBox::Yes);
-  b->Command4->click();
+  const auto boxes = b.deletePicked(QMessageBox::Yes);
   testhooks::rewriteStep = nullptr;
   // Two boxes: the Yes/No question, then the failure message saying the original file is still
   // there.
-  ASSERT_EQ(boxes.seen().size(), 2);
-  EXPECT_TRUE(boxes.seen()[1].text.contains(QStringLiteral("元のファイルはそのまま残っています"))) << boxes.seen()[1].text.toStdString();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("元のファイルはそのまま残っています"))) << boxes[1].text.toStdString();
   EXPECT_EQ(home.read(paths::kAddressFile), before);
   EXPECT_EQ(b->Text3->text(), QStringLiteral("2"));
   // The picked entry stays in the address box and the count stays 2, since nothing was removed.
   EXPECT_EQ(b->Text4->text(), QStringLiteral("ichiro@example.jp"));
   EXPECT_NE(b->Label7->text(), QStringLiteral("削除が完了しました"));
+  // Tried again with nothing in its way, the same delete goes through, whatever the failed one
+  // left in the temporary file.
+  b.press(0);
+  b.deletePicked(QMessageBox::Yes);
+  EXPECT_EQ(home.read(paths::kAddressFile), before.mid(L));
+  EXPECT_FALSE(QFileInfo::exists(home.file(paths::kAddressTemp)));
+  EXPECT_EQ(b->Label7->text(), QStringLiteral("削除が完了しました"));
+}
+
+TEST(AddressBookWindow, EntriesAfterADeletedOneMoveUpAndANewOneGoesLast) {
+  TempHome home;
+  Book b;
+  b.enter(QStringLiteral("一郎"), QStringLiteral("ichiro@example.jp"));
+  b.enter(QStringLiteral("二郎"), QStringLiteral("jiro@example.jp"));
+  b.enter(QStringLiteral("三郎"), QStringLiteral("saburo@example.jp"));
+  const QByteArray before = home.read(paths::kAddressFile);
+  b.press(0);
+  b.deletePicked(QMessageBox::Yes);
+  // The former record 3 is record 2 now, and picking its row reads it by the new number.
+  b.press(1);
+  EXPECT_EQ(b->Text2->text(), QStringLiteral("三郎"));
+  EXPECT_EQ(b->Text4->text(), QStringLiteral("saburo@example.jp"));
+  // The deleted entry registered again does not get its old place back.
+  b.enter(QStringLiteral("一郎"), QStringLiteral("ichiro@example.jp"));
+  EXPECT_EQ(b.column(1), (QStringList{QStringLiteral("二郎"), QStringLiteral("三郎"), QStringLiteral("一郎")}));
+  EXPECT_EQ(home.read(paths::kAddressFile), before.mid(L) + before.left(L));
+}
+
+TEST(AddressBookWindow, OfTwoEqualEntriesThePickedOneIsDeleted) {
+  TempHome home;
+  Book b;
+  b.enter(QStringLiteral("一郎"), QStringLiteral("ichiro@example.jp"));
+  b.enter(QStringLiteral("二郎"), QStringLiteral("jiro@example.jp"));
+  b.enter(QStringLiteral("一郎"), QStringLiteral("ichiro@example.jp"));
+  const QByteArray before = home.read(paths::kAddressFile);
+  b.press(2);
+  b.deletePicked(QMessageBox::Yes);
+  // Were the first match deleted instead, 二郎 would come first.
+  EXPECT_EQ(home.read(paths::kAddressFile), before.left(2 * L));
+  EXPECT_EQ(b.column(1), (QStringList{QStringLiteral("一郎"), QStringLiteral("二郎")}));
+}
+
+TEST(AddressBookWindow, DeletingDropsAPartialRecordAtTheEndOfTheFile) {
+  TempHome home;
+  Book b;
+  b.enter(QStringLiteral("一郎"), QStringLiteral("ichiro@example.jp"));
+  b.enter(QStringLiteral("二郎"), QStringLiteral("jiro@example.jp"));
+  const QByteArray before = home.read(paths::kAddressFile);
+  // Half a record at the end, as a crash in the middle of a write leaves it, is not listed.
+  home.write(paths::kAddressFile, before + QByteArray(L / 2, 'x'));
+  b->ReloadAddressList();
+  EXPECT_EQ(b->Text3->text(), QStringLiteral("2"));
+  b.press(0);
+  b.deletePicked(QMessageBox::Yes);
+  EXPECT_EQ(home.read(paths::kAddressFile), before.mid(L));
+  EXPECT_EQ(b->Text3->text(), QStringLiteral("1"));
+}
+
+TEST(AddressBookWindow, ImportBringsADeletedEntryBackAtTheEnd) {
+  TempHome home;
+  Book b;
+  b.enter(QStringLiteral("山田 花子"), QStringLiteral("hanako@example.jp"));
+  b.enter(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
+  const QByteArray before = home.read(paths::kAddressFile);
+  const QString vcf = pathInHome(home, "book.vcf");
+  testhooks::fileDialog = [vcf](const filedialog::Request&) { return vcf; };
+  b->ExportCommand->click();
+  b.press(0);
+  b.deletePicked(QMessageBox::Yes);
+  MsgBoxAnswerer boxes;
+  b->ImportCommand->click();
+  // The entry still in the book is passed over; only the deleted one is added.
+  EXPECT_TRUE(boxes.texts().value(0).contains(QStringLiteral("追加：1件\n登録済みのため追加しなかったもの：1件")));
+  EXPECT_EQ(home.read(paths::kAddressFile), before.mid(L) + before.left(L));
 }
 
 TEST(AddressBookWindow, PasteButtonsTakeTheClipboardsFirstLine) {
@@ -438,9 +510,7 @@
   // Delete everything, from the top.
   for (int i = 0; i < 3; ++i) {
     b.press(0);
-    MsgBoxAnswerer boxes;
-    boxes.answer(QMessageBox::Yes);
-    b->Command4->click();
+    b.deletePicked(QMessageBox::Yes);
   }
   EXPECT_EQ(QFileInfo(home.file(paths::kAddressFile)).size(), 0);
 
@@ -493,9 +563,7 @@
     ASSERT_EQ(b->Text4->text().size(), 74);
     b->Command3->click();
     b.press(1);
-    MsgBoxAnswerer boxes;
-    boxes.answer(QMessageBox::Yes);
-    b->Command4->click();
+    b.deletePicked(QMessageBox::Yes);
     // With 二郎 deleted, entry 1 is 三郎's record now.
     EXPECT_EQ(addressbook::readAll().entry(1).address().trimmed().size(), 74);
   }
